The argument tests repeat long expected texts and shell fragments. The ending "not an empty text." stands in all twelve empty-value cases, the hint to the help is written out four times, the refusal to take both key and message from standard input three times, and the two background writers for the named pipe differ only in where they sleep. A change of wording or of the redirections has to be made in several places, and the part that differs between cases is hard to see. State each of these shared texts once, with every case, expected output and shell command exactly as today.

The empty-value test holds twelve cases, and each one carries its complete expected error after the "quillnet-cli: " prefix. What differs between them is the option with what it needs, such as "--to needs a name", and the help that the hint points to. The ending ", not an empty text.\n" is the same in all twelve, and together with the hint it pushes ten of the cases onto a second line.

The hint itself is a second source of repetition. The empty-value test builds three strings of the form "Try 'quillnet-cli ... --help' for more information.\n", and the test of pipes and standard input builds a fourth as `usage`, which differs from `encrypt` only by a newline at its front. If the program rephrases that sentence, four literals have to follow, in two tests that otherwise have little in common.

The third repetition is in the cases where standard input is asked for both the key and the message. Three command lines reach the same refusal, and each of them spells out the same sentence and appends `usage`. The point of these cases is that one answer comes back however the conflict arises, and three copies of a literal do not say that; a reader has to compare them to find out.

The last one is the pair `Late` and `Early`. Both return a subshell that runs `timeout 10 sh -c` around the command with its output sent to the pipe, and both detach it with the same three redirections. The difference is that `Late` sleeps inside the subshell before the writer, and `Early` sleeps in the foreground after starting it. That difference is the reason for having two functions, yet it sits in the middle of two long and almost equal strings.

For the hint I want a small function, `HelpHint`, that takes the arguments which show the help: "encrypt --help", "decrypt --help" or plain "--help". Taking just a command name would look shorter, but the general help has no command, so the function would need a special case and a branch to handle the space. Passing the arguments as they are typed keeps it to a single concatenation, and the call reads like the command that the user is told to try.

In the empty-value test I keep the local names `encrypt`, `decrypt` and `main`, now made from `HelpHint`, so the comment about `-C` pointing to the general help still stands where it explains something. The case structure then carries `needs` and `hint` instead of one finished `err`, and the expectation in the loop joins them. I could derive the hint from the first argument instead, but the `-C` and `--directory` cases start with an option, so that would bring logic into the expected value. An expectation in a test should be stated and not computed from the input.

Take the case `{"encrypt", "--to=", "message.txt"}`. Today its `err` is "--to needs a name, not an empty text.\n" followed by the `encrypt` hint, and the loop puts "quillnet-cli: " in front. With the new structure `needs` is "--to needs a name", and the loop produces "quillnet-cli: --to needs a name, not an empty text.\nTry 'quillnet-cli encrypt --help' for more information.\n". That is the same string, character for character, so the check is exactly as strict as before.

The shortened cases should each fit on one line. The longest is the one that passes `--output` and an empty value after the key and the file, and it comes to 99 columns, which matches the width the surrounding lines already use. With one case per line, the separate and the "=" spelling of an option stand directly below each other, and a missing combination is easier to notice.

For the refusal of a shared standard input I introduce one string, `both_refused`, in place of `usage`. The newline needs care here. Today the sentence ends at the full stop and `usage` begins with "\n", while `HelpHint` returns text that begins with "Try". The newline therefore has to move to the end of the sentence. The joined text is unchanged, and the newline now ends its line in the same way as in the empty-value messages.

For the pipe writers I split the common text along its two jobs. `PipeWriter` gives the timed `sh -c` that opens the pipe and writes to it, and `InBackground` wraps a script in the subshell with its redirections and the trailing "& ". `Late` then puts "sleep 0.3; " in front of the writer inside the wrapper, and `Early` puts it after the wrapper. A single helper with a flag or an optional delay would also remove the copy, but the position of the sleep would then be hidden behind an argument, and the position is what matters.

I can check this with `Late(":")`, which serves the case of a writer that writes nothing. At present it returns "(sleep 0.3; timeout 10 sh -c ': > pipe') </dev/null >/dev/null 2>&1 & ". In the new form, `PipeWriter(":")` gives "timeout 10 sh -c ': > pipe'", the sleep goes before it, and `InBackground` adds the parentheses, the redirections and the ampersand. The result is identical, including the final space that separates it from the companion's command.

`Early` deserves the same check, because its sleep must stay outside the parentheses. For "cat message.txt" it returns "(timeout 10 sh -c 'cat message.txt > pipe') </dev/null >/dev/null 2>&1 & sleep 0.3; " both before and after. If the sleep slipped into the subshell, the companion would start without waiting, and the case could still pass while no longer testing a writer that is already there. This is a mistake the test would not reveal, so I compare the strings by hand.

The comments have to move with the code they explain. The remark about the redirection standing inside `sh -c`, and the one about single quotes, belong to `PipeWriter`, since that is where the quoting now happens. The statement that the writer holds none of the test's pipes belongs to `InBackground`, and the note on the foreground sleep stays in `Early`. The shared comment above the pair then only has to say how the two differ in timing.

I see no need for new cases, because nothing about the program or its expected behaviour changes. The existing cases are the check on this work: the same twelve argument lists, the same three conflicts over standard input and the same pipe scripts have to run against the same texts. I leave the repeated `Scrambled(kMessage)` in the expected outputs alone, since it is short and says in place what each case should print.

@@ -35,6 +35,12 @@
 // core transform as given.
 std::string Scrambled(const std::string& utf8) {
   return BytesToDisplay(EncryptText(DisplayToBytes(utf8), KeyBits(kKey)));
+}
+
+// The line that follows a complaint about the command line. `help` holds the arguments that show
+// the help it points to, such as "encrypt --help".
+std::string HelpHint(const std::string& help) {
+  return "Try 'quillnet-cli " + help + "' for more information.\n";
 }
 
 // Each case gives one option an empty value, as an argument of its own or after "=", and must end
@@ -47,40 +53,31 @@
   // Taken after the setup and before the first run, so a file left by a run shows as a difference.
   // An ignored -C, for one, would let create-account make an account file here.
   const std::string listing = ListDirectory();
-  const std::string encrypt = "Try 'quillnet-cli encrypt --help' for more information.\n";
-  const std::string decrypt = "Try 'quillnet-cli decrypt --help' for more information.\n";
+  const std::string encrypt = HelpHint("encrypt --help");
+  const std::string decrypt = HelpHint("decrypt --help");
   // -C stands before the command, so its mistakes point to the general help, those of the other
   // options to the help of their command.
-  const std::string main = "Try 'quillnet-cli --help' for more information.\n";
+  const std::string main = HelpHint("--help");
   // If "encrypt --to '' message.txt" merely dropped the option, "message.txt" would be left as the
   // key text and the message would be taken from standard input. The run would then succeed with a
   // wrong key instead of failing.
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string needs;  // the option and what it needs; the rest of the sentence is always the same
+    std::string hint;
   } cases[] = {
-      {{"encrypt", "--to", "", "message.txt"}, "--to needs a name, not an empty text.\n" + encrypt},
-      {{"encrypt", "--to=", "message.txt"}, "--to needs a name, not an empty text.\n" + encrypt},
-      {{"encrypt", "--key-file", "", "message.txt"},
-       "--key-file needs a file name, not an empty text.\n" + encrypt},
-      {{"decrypt", "--key-file=", "message.txt"},
-       "--key-file needs a file name, not an empty text.\n" + decrypt},
-      {{"decrypt", "--account", "", "message.txt"},
-       "--account needs a name, not an empty text.\n" + decrypt},
-      {{"decrypt", "--account=", "message.txt"},
-       "--account needs a name, not an empty text.\n" + decrypt},
-      {{"encrypt", kKey, "message.txt", "-o", ""},
-       "-o/--output needs a file name, not an empty text.\n" + encrypt},
-      {{"encrypt", kKey, "message.txt", "--output", ""},
-       "-o/--output needs a file name, not an empty text.\n" + encrypt},
-      {{"decrypt", "--output=", kKey, "message.txt"},
-       "-o/--output needs a file name, not an empty text.\n" + decrypt},
-      {{"-C", "", "create-account", "carol"},
-       "-C/--directory needs a folder, not an empty text.\n" + main},
-      {{"--directory", "", "create-account", "carol"},
-       "-C/--directory needs a folder, not an empty text.\n" + main},
-      {{"--directory=", "create-account", "carol"},
-       "-C/--directory needs a folder, not an empty text.\n" + main},
+      {{"encrypt", "--to", "", "message.txt"}, "--to needs a name", encrypt},
+      {{"encrypt", "--to=", "message.txt"}, "--to needs a name", encrypt},
+      {{"encrypt", "--key-file", "", "message.txt"}, "--key-file needs a file name", encrypt},
+      {{"decrypt", "--key-file=", "message.txt"}, "--key-file needs a file name", decrypt},
+      {{"decrypt", "--account", "", "message.txt"}, "--account needs a name", decrypt},
+      {{"decrypt", "--account=", "message.txt"}, "--account needs a name", decrypt},
+      {{"encrypt", kKey, "message.txt", "-o", ""}, "-o/--output needs a file name", encrypt},
+      {{"encrypt", kKey, "message.txt", "--output", ""}, "-o/--output needs a file name", encrypt},
+      {{"decrypt", "--output=", kKey, "message.txt"}, "-o/--output needs a file name", decrypt},
+      {{"-C", "", "create-account", "carol"}, "-C/--directory needs a folder", main},
+      {{"--directory", "", "create-account", "carol"}, "-C/--directory needs a folder", main},
+      {{"--directory=", "create-account", "carol"}, "-C/--directory needs a folder", main},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -90,7 +87,7 @@
     // 2 is the code for a wrong command line; input that cannot be read gives 1, as the cases of
     // the next test show.
     EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, "quillnet-cli: " + c.err);
+    EXPECT_EQ(result.err, "quillnet-cli: " + c.needs + ", not an empty text.\n" + c.hint);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(ListDirectory(), listing);
     // The listing compares names only, so an overwritten message would not show there.
@@ -115,19 +112,30 @@
   ::close(fd);
 }
 
-// A shell command that writes what `command` prints to the named pipe "pipe" in the background,
-// starting once the companion has opened it or before. The writer holds none of the test's pipes
-// and gives up after a while, so that a companion that went away early leaves nothing waiting.
-std::string Late(const std::string& command) {
+// A shell command that writes what `command` prints to the named pipe "pipe". It gives up after a
+// while, so that a companion that went away early leaves nothing waiting.
+std::string PipeWriter(const std::string& command) {
   // Opening a named pipe for writing waits for a reader. The redirection stands inside sh -c so
   // that this wait falls under the timeout too. The command is put between single quotes and so
   // cannot hold any itself.
-  return "(sleep 0.3; timeout 10 sh -c '" + command + " > pipe') </dev/null >/dev/null 2>&1 & ";
+  return "timeout 10 sh -c '" + command + " > pipe'";
+}
+
+// Runs `script` in the background, where it holds none of the test's pipes. Another command can
+// follow the result directly.
+std::string InBackground(const std::string& script) {
+  return "(" + script + ") </dev/null >/dev/null 2>&1 & ";
+}
+
+// Both run a PipeWriter in the background, to stand before the companion's command: Late starts
+// it once the companion has opened the pipe, Early before that.
+std::string Late(const std::string& command) {
+  return InBackground("sleep 0.3; " + PipeWriter(command));
 }
 std::string Early(const std::string& command) {
   // Here the sleep runs in the foreground, so the writer is normally already waiting in its open
   // when the companion starts.
-  return "(timeout 10 sh -c '" + command + " > pipe') </dev/null >/dev/null 2>&1 & sleep 0.3; ";
+  return InBackground(PipeWriter(command)) + "sleep 0.3; ";
 }
 
 // Wherever the message or the key comes from, a successful encryption must give the same text, so
@@ -146,7 +154,10 @@
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   std::filesystem::create_directory("folder");
   MakeSocket("socket");
-  const std::string usage = "\nTry 'quillnet-cli encrypt --help' for more information.\n";
+  // The one answer to every way of asking standard input for both.
+  const std::string both_refused =
+      "quillnet-cli: standard input cannot give both the key and the message.\n" +
+      HelpHint("encrypt --help");
   // In the case of the key on a pipe that stays open, sleep holds the writing end for 30 seconds,
   // longer than the 10 the companion has. Reading on to the end of the file would run out of time,
   // so the key has to be taken as soon as its line is complete.
@@ -194,13 +205,11 @@
        0, Scrambled(kMessage)},
       // Standard input gives one of them only.
       {"the key and the message from -", "cat key message.txt | quillnet encrypt --key-file - -", 2,
-       "quillnet-cli: standard input cannot give both the key and the message." + usage},
+       both_refused},
       {"the key from - and the message from standard input",
-       "cat key message.txt | quillnet encrypt --key-file -", 2,
-       "quillnet-cli: standard input cannot give both the key and the message." + usage},
+       "cat key message.txt | quillnet encrypt --key-file -", 2, both_refused},
       {"the key from /dev/stdin and the message from -",
-       "cat key message.txt | quillnet encrypt --key-file /dev/stdin -", 2,
-       "quillnet-cli: standard input cannot give both the key and the message." + usage},
+       "cat key message.txt | quillnet encrypt --key-file /dev/stdin -", 2, both_refused},
       // What is not read.
       {"a folder", "quillnet encrypt " + kKey + " folder", 1,
        "quillnet-cli: folder is a folder, not a file.\n"},
